The plug-in read benchmark times frame reads only on an otherwise idle machine, although an editor usually shares its processors with other programs. Accept an optional --busy=N argument that puts N competing threads beside both rows' measurements, and state the load in the table's title.

At present main takes argv[1] as the seconds and argv[2] as the fixture folder, and nothing in the run creates competition for the processors. The printed rates therefore describe a machine that does nothing else. This matters most for the row that uses all processors, because CompareWithLav reports elapsed time there. In the one-thread row it divides by the process's own processor time, so a load should show less, and the usage comment should say so.

BenchTiming.h already has TakeBusyOption and BusyLoad, and PluginReadBench.h includes that header, so I use them instead of writing a second spinner. TakeBusyOption removes its argument from argv, so calling it before seconds is computed leaves the positional arguments where they are today. The load has to be created inside the lambda, not once in main. BusyLoad forks a child that inherits the processor affinity, and RunOneAndAll binds the process for the one-thread row just before it calls the lambda. A load made in main could spin on other processors and miss that row. It also has to come before TestHost, because BusyLoad should fork before the process starts threads of its own, and loading the plug-in probably leads to some.

With "--busy=4 2", the present code passes "--busy=4" to std::atof, which gives 0.0 seconds, and takes "2" as the fixture folder. Under the new code busy is 4, seconds is 2.0, the folder falls back to ORV_FIXTURE_DIR, and the title ends with ", 4 busy threads beside it". With only "2", busy is 0, no load is forked, and the title keeps its present text.

If the fork fails, BusyLoad prints its own message. The lambda then returns 1, so an unloaded rate never appears under a title that promises a load. The load lives until the lambda returns, so it covers both the plug-in and the libavcodec side of a row. A check should confirm that the option works before or after the positional arguments, and that no spinning process remains after the run.

@@ -5,7 +5,10 @@
 // processor, so the engine starts one worker) and all processors, each in a process of its own,
 // both in the same run.
 //
-// Usage: quenlith_plugin_read_bench [seconds] [fixture folder]
+// Usage: quenlith_plugin_read_bench [--busy=N] [seconds] [fixture folder]
+// --busy=N keeps N spinning threads of another process beside each row's measurement, on the
+// processors that row may use, as when other programs compete with the editor. The row of one thread
+// counts processor time, so the load shows mainly in the row of all processors.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,12 +65,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int busy = bench::TakeBusyOption(argc, argv); // leaves the other arguments in their places
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     bench::ReadClip clip;
     if (!clip.Make(argc > 2 ? argv[2] : ORV_FIXTURE_DIR))
         return 1;
-    bench::RunOneAndAll("DVCPRO HD 1080/59.94 (textured) read at full size to 1920x1080 RGB24", "plug-in",
+    std::string title = "DVCPRO HD 1080/59.94 (textured) read at full size to 1920x1080 RGB24";
+    if (busy > 0)
+        title += ", " + std::to_string(busy) + " busy threads beside it";
+    bench::RunOneAndAll(title.c_str(), "plug-in",
                         [&](int threads) {
+                            // Made in the row's own process, for its processors, and before the
+                            // plug-in can start threads: the load is a fork.
+                            const bench::BusyLoad load(busy);
+                            if (busy > 0 && !load.Running())
+                                return 1;
                             vegas64test::TestHost host(QUENLITH_VEGAS64_PATH);
                             PluginSide plugin;
                             if (!host.Loaded() || !plugin.Open(host, clip.path)) {
